The colour controller benchmark restates by hand values that it could take from one place. The formula for a belt's cell is written out twice, once to place the belt and once to mark it, so a change to one alone would leave the flashing case marking the wrong cells. The row width of 63 and the 1/45 beat step are bare numbers, and the loop keeps its own frame count beside the library's. Each of these should have a single source, with building the belts kept apart from marking them. The belts' cells, the beat step and the reported counter must stay as they are.

The benchmark compares two cases over the same 2000 belts: idle, and all flashing. What separates them is whether `markers.TakeOver` receives the belts' cells. The flashing figure therefore means something only if the marked cells are exactly the cells the belts stand on, and today that depends on two expressions agreeing.

Those two expressions sit in one loop. The belt is constructed with `i % 63, i / 63`, and a few lines later `marked.push_back({i % 63, i / 63})` repeats the same arithmetic. If someone changes the layout in the first and misses the second, everything still compiles and runs. Some belts would then stand on unmarked cells and be measured as idle inside the flashing case, and the reported time would drop with no sign of a mistake. I want one function, `BeltCell`, to say where a belt stands, and both uses to ask it.

The 63 has a name already: `board_types.h` declares `BoardMaxWidth` as 63, the widest board the simulation's tables hold. The benchmark probably chose its row width for that reason, so `BeltCell` uses the constant. If the widest board ever changes, the rows follow it, and the cells remain distinct because a remainder and a quotient by the same positive width identify the index. The example coordinates in the comment hold only for a width of 63, so the comment says so.

Building and marking are also tangled together. The loop fills `marked` for both arguments, although only argument 1 hands it over. I move construction into `MakeBelts`, which returns the controllers, and build the list of cells inside the branch that needs it. It has to be a named vector there, because `TakeOver` takes a non-const reference and empties what it is given. Another way would be to keep one loop and store the cell in a local variable. That removes the repeated formula too, but the idle case would still prepare a list it never uses, and the benchmark body would still open with the details of instantiating a template.

`MakeBelts` takes `look` by const reference, and the object must stay in the benchmark function. `Initialize` keeps a pointer to the `WorldViewData` it receives, so a look created inside the helper would dangle as soon as the helper returned. With `look` declared where it is now, its lifetime relative to the engine and the controllers does not change. Belts are still created in index order from the same template.

The beat step has the same weakness in a different form. `1.0f / 45.0f` is the result of a calculation that exists only in its comment: 60 frames per second on a 0.75 s beat. `MusicManager::TIME_PER_BEAT` holds that 0.75, so I write the step as `1.0f / (60.0f * MusicManager::TIME_PER_BEAT)`. Both 0.75 and 45 are exact in a float, so the product is exactly 45 and the quotient is the same float as before. If the beat became 0.9 s, the present step would stay at 1/45 and no longer match 60 frames per second, while the new one would become 1/54.

The last duplicate is `frames`, which goes up once per pass of the timing loop. The library already counts those passes, and `state.iterations()` gives the total once the loop has finished. After 500 passes `frames` is 500 and so is `state.iterations()`, so dividing `allocations` by either gives the same average. The two warm-up calls of `frame()` are in neither number, since they happen before the loop. I keep the division explicit and the counter name unchanged, so anything that reads the output finds the same entry.

Some index values confirm the placement. Belt 130 stands at (4, 2) today and is marked at (4, 2) through the second copy of the formula; `BeltCell(130)` gives 130 % 63 = 4 and 130 / 63 = 2, the same cell for both uses. The last belt, 1999, gives (46, 31) both ways. The set of marked cells is therefore the same, in the same order.

No separate test seems worthwhile, because the benchmark is itself the check. Running both arguments should still show `allocations/frame` at 0, and the flashing case should still cost what it does now apart from noise. The code inside the timed region keeps its shape, with a named constant where the literal was, and everything that allocates during setup stays outside it. I also include `board/board_types.h` directly, since the file now relies on `BoardMaxWidth` by name as well as on `GridCell`.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <vector>
 
+#include "board/board_types.h"
 #include "board/conveyor_belt.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -20,6 +21,29 @@
 
 namespace {
 
+constexpr int BeltCount = 2000;
+
+// The part of a beat that one frame covers, at 60 frames per second.
+constexpr float BeatPerFrame = 1.0f / (60.0f * MusicManager::TIME_PER_BEAT);
+
+// The cell a belt stands on. Rows of BoardMaxWidth cells fill in turn, so no two belts share one:
+// at a width of 63, belt 62 is at (62, 0), belt 63 at (0, 1) and the last, 1999, at (46, 31).
+constexpr GridCell BeltCell(int index) { return {index % BoardMaxWidth, index / BoardMaxWidth}; }
+
+// Makes the belts in the active scene, belt i on BeltCell(i). The controllers keep a pointer to
+// `look`, so it must outlive them.
+std::vector<ConveyorMaterialController*> MakeBelts(const WorldViewData& look) {
+  std::vector<ConveyorMaterialController*> controllers;
+  for (int i = 0; i < BeltCount; ++i) {
+    const GridCell cell = BeltCell(i);
+    engine::GameObject& go = engine::Instantiate(*engine::Templates::Find(BoardTemplates::Belt));
+    auto* c = go.GetComponent<ConveyorMaterialController>();
+    c->Initialize(look, std::make_shared<ConveyorBelt>(Orientation::Up, cell.x, cell.y, false));
+    controllers.push_back(c);
+  }
+  return controllers;
+}
+
 // Builds 2,000 belts from the game's own template, then times only the controllers' Update calls.
 // The engine is never stepped, so drawing and the component walk are not in the figure.
 void BM_ColourControllers(benchmark::State& state) {
@@ -30,22 +54,16 @@
   WorldViewData look;
   look.colorMetal = {0.7f, 0.7f, 0.75f, 1};
   GameplayManager::currentStage = &scene.CreateGameObject("Stage").AddComponent<StageManager>();
-  std::vector<ConveyorMaterialController*> controllers;
-  std::vector<GridCell> marked;
-  for (int i = 0; i < 2000; ++i) {
-    engine::GameObject& go = engine::Instantiate(*engine::Templates::Find(BoardTemplates::Belt));
-    auto* c = go.GetComponent<ConveyorMaterialController>();
-    // Fills rows of 63 cells, so no two belts share one: belt 62 is at (62, 0), belt 63 at (0, 1)
-    // and the last, 1999, at (46, 31). The same cells go into the marked list.
-    c->Initialize(look, std::make_shared<ConveyorBelt>(Orientation::Up, i % 63, i / 63, false));
-    controllers.push_back(c);
-    marked.push_back({i % 63, i / 63});
+  const std::vector<ConveyorMaterialController*> controllers = MakeBelts(look);
+  // Marking every belt's cell is the only difference between the two arguments.
+  if (state.range(0) == 1) {
+    std::vector<GridCell> cells;
+    for (int i = 0; i < BeltCount; ++i) cells.push_back(BeltCell(i));
+    markers.TakeOver(cells);
   }
-  // Marking every belt's cell is the only difference between the two arguments.
-  if (state.range(0) == 1) markers.TakeOver(marked);
   float beat = 0.0f;
   auto frame = [&] {
-    beat += 1.0f / 45.0f;  // 60 frames per second on a 0.75 s beat
+    beat += BeatPerFrame;
     // Subtracts a whole beat instead of setting zero, so the fraction past the beat carries over
     // and the rhythm does not drift.
     if (beat >= 1.0f) beat -= 1.0f;
@@ -58,15 +76,14 @@
   // allocations.
   frame();
   frame();
-  std::int64_t allocations = 0, frames = 0;
+  std::int64_t allocations = 0;
   for (auto _ : state) {
     // A new scope for each iteration, so the count covers this frame alone.
     test_support::AllocationScope scope;
     frame();
     allocations += scope.count();
-    ++frames;
   }
-  state.counters["allocations/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+  state.counters["allocations/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
   // The clock and the current stage are static and would outlive this run's engine, so both are
   // reset before the next argument's run.
   MusicManager::ResetClockForTests();
